The tone benchmarks time the table pass and the histogram count on an RGB picture only. The engine also handles gray images, through separate routines that work on one byte per pixel with a single table or a single channel. A slowdown in that path goes unnoticed today. Please time both operations on a gray image of the same 4000 x 3000 size, reading and writing through the image buffers as the RGB benchmarks do, and give each a single-threaded OpenCV counterpart when the build has OpenCV. The existing benchmarks must keep their names, their input and the way they report throughput.

The opening comment says what this program measures: a tone table applied to a 4000 x 3000 RGB image, and that image's histogram, each next to OpenCV on one thread. The setup matches it. Desk creates two buffers, source and result, both with 24 bits per pixel, and fills the first with the generated picture. There is no buffer with any other pixel size, so nothing here can run the tone engine on a gray image.

That is a real gap, because the engine has separate row routines for gray. The tone header declares LutApplyGray, which takes one table, and HistogramCountGray, which counts into one channel of 258 entries. They are not the RGB routines called with other arguments. An RGB row needs three tables and updates three colour counts per pixel, so its speed says little about the gray routines. A regression in either gray routine would leave the present figures as they are.

I want the gray benchmarks to cover the same ground as the RGB ones. That means they walk real store buffers through RowScope, including the cost of opening and closing the cursors, and don't just call the row routine on a plain array. A plain array would be less work to set up, but its figures could not be compared with the RGB figures beside them. So Desk gets two more buffers, graySource and grayResult, created with 8 bits per pixel and the same width, height, planes, alignment and storage option as the existing pair.

For the gray input I reuse the bytes of Picture. An RGB row takes 12,000 bytes and a gray row 4,000, so the gray picture is the first 12,000,000 of the 36,000,000 bytes, read as rows of 4,000. The comment above Picture says its bytes come from a fixed seed, so the gray input is as repeatable as the RGB input. A second generator would add code and start-up time and make the input no better. Converting the RGB picture with BufRgbToGray is possible too, but then the input would depend on another part of the store, and the OpenCV side would need a matching copy.

The constructor fills source with a loop that copies ROW_BYTES per row. I move that loop into a small static member, Fill, which takes the buffer and the row length, and call it once for each source. For source nothing changes. Row 1 still comes from offset 12,000, and the last row, 2999, still starts at offset 35,988,000 and ends exactly at 36,000,000. For graySource, row 1 comes from offset 4,000, and row 2999 starts at 11,996,000 and ends at 12,000,000, well inside the picture.

Row padding needs no special handling. The buffers are created with a row alignment of 4, and both 12,000 and 4,000 are multiples of 4. In any case Fill takes each row's address from the cursor and copies only the pixel bytes, so it does not assume how far apart the store places the rows.

Memory stays comfortable. The comment on Desk counts 36,000,000 bytes per buffer and says that both fit inside the budget, and with four buffers that is no longer accurate. The gray pair adds 12,000,000 bytes each, which brings the total to 96,000,000, while the budget is 512 x 1024 x 1024 bytes, or 536,870,912. I correct the comment and leave the budget as it is. I create the new buffers after the existing two, so source and result are requested in the same order as before.

The gray table pass mirrors the RGB one. A read cursor on graySource and a write cursor on grayResult are opened anew inside the timed loop, LutApplyGray runs once per row, and End closes the write cursor. I fetch the table pointer once, before the loop. Tables fills its arrays each time it is called, so calling it per row would put that work into the measurement. The gray pass uses the first of the three tables, which is where the returned pointer begins.

The gray histogram needs a vector of HIST_ENTRIES counts, a quarter of what four channels take. The counting adds to what is already there, so the vector is cleared at the start of each pass. HistogramFinish is called with a channel count of 1. According to its declaration it computes master sums for colour and the two extreme entries for every channel, so for gray only the extremes should remain to be found. The clearing uses std::fill, so I include the algorithm header instead of relying on another header to bring it in.

Throughput needs its own row size. The present benchmarks report iterations times ROW_BYTES times HEIGHT, so ten passes count as 360,000,000 bytes. The same expression in a gray benchmark would claim three times the bytes it reads. With GRAY_ROW_BYTES, ten gray passes count as 120,000,000 bytes. The figure therefore keeps its meaning, bytes of picture read per second. A gray pass that takes a third of the RGB time shows the same rate, and anyone comparing pixels instead of bytes has to allow for that factor of three.

On the OpenCV side the gray counterparts wrap the same picture memory as a CV_8UC1 matrix. With no step given, OpenCV takes rows of 4,000 bytes, so it sees the same pixels as graySource. The table is a 1 x 256 single-channel matrix over the first table, which needs no interleaving because there is only one channel. The histogram is a single calcHist call with 256 bins over the range 0 to 256, whose upper bound is exclusive, so each level gets its own bin. Both set one thread, as the existing counterparts do.

I considered turning the existing functions into templates or giving them a pixel-format argument. The RGB and gray calls differ in routine, table arguments, channel count and buffers, so most of a shared body would be branches. Registering with arguments would also append them to the reported names, and anyone who compares saved results by name would lose the match. Separate functions keep BM_ApplyLut and BM_Histogram exactly as they are. The filter option matches part of a name, so a filter of BM_ApplyLut will now select the gray variant as well, and an anchored pattern still picks out a single benchmark.

The first gray pass writes to grayResult before anything else has touched it, so it may pay some first-use cost for that memory. The RGB result buffer is in the same position today, so I treat both alike and add no warm-up pass. The four buffers are made together when Desk is first requested, outside the timed loops, so the extra setup does not enter any RGB figure.

There is no result to assert here, since a benchmark reports times and the correctness of the gray routines belongs in the tone tests. What I would check is that the program builds both with and without SUITE_HAVE_OPENCV, that the gray names appear in the benchmark list in each case, and that a gray pass reports 12,000,000 bytes per iteration. It is also worth confirming that the RGB benchmarks still report 36,000,000 bytes per iteration under their old names.

@@ -1,8 +1,9 @@
-// Applying a tone table to a 4000 x 3000 RGB image and counting its
-// histogram through buffers in global memory, next to OpenCV's LUT and
+// Applying a tone table to a 4000 x 3000 image, RGB and gray, and counting
+// its histogram through buffers in global memory, next to OpenCV's LUT and
 // calcHist on one thread when the build found it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Times the tone table pass and the histogram count over one generated picture, each beside an
-// OpenCV counterpart when that is built in. Picture and Tables supply the same input to both
-// sides. The benchmarks of the editor's own code share the buffers of one Desk, whose setup runs
-// before their timed loops, while the OpenCV ones read the picture's memory directly. Each reports
-// throughput as bytes of picture read per second.
+// Times the tone table pass and the histogram count over one generated picture, as RGB and as
+// gray, each beside an OpenCV counterpart when that is built in. Picture and Tables supply the
+// same input to both sides. The benchmarks of the editor's own code share the buffers of one Desk,
+// whose setup runs before their timed loops, while the OpenCV ones read the picture's memory
+// directly. Each reports throughput as bytes of picture read per second, so a gray pass counts a
+// third of the bytes of an RGB pass.
 constexpr int16_t WIDTH = 4000, HEIGHT = 3000;
 constexpr size_t ROW_BYTES = size_t(WIDTH) * 3;
+// The gray picture is the first WIDTH x HEIGHT bytes of Picture, one byte per pixel.
+constexpr size_t GRAY_ROW_BYTES = size_t(WIDTH);
 
 // Filled on first use from a fixed seed, so every run sees the same noise. The byte comes from bit
 // 16 upwards because the low bits of such a generator repeat after short periods.
@@ -54,21 +58,31 @@
 }
 
 // The member desktop is built before the constructor body opens the buffer store and destroyed
-// after the destructor body has closed it. Each buffer takes 4000 x 3000 x 3 = 36,000,000 bytes,
-// so both fit well inside the budget.
+// after the destructor body has closed it. Each RGB buffer takes 4000 x 3000 x 3 = 36,000,000
+// bytes and each gray one 12,000,000, so the four together (96,000,000) fit well inside the budget.
 struct Desk {
     BenchDesktop desktop{"tone", [](DesktopConfig& c) { c.memoryBudget = 512u * 1024 * 1024; }};
     int16_t source = 0, result = 0;
+    int16_t graySource = 0, grayResult = 0;
     Desk()
     {
         BufStoreInit();
         source = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
         result = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
-        RowScope rows(source, 0, ROW_WRITE);
-        for (int16_t y = 0; y < HEIGHT; ++y)
-            std::memcpy(rows.Next().data(), Picture().data() + size_t(y) * ROW_BYTES, ROW_BYTES);
+        graySource = BufCreate(8, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+        grayResult = BufCreate(8, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+        Fill(source, ROW_BYTES);
+        Fill(graySource, GRAY_ROW_BYTES);
     }
     ~Desk() { BufStoreFree(); }
+
+    // Copies the start of the picture into a buffer, rowBytes to each row.
+    static void Fill(int16_t buffer, size_t rowBytes)
+    {
+        RowScope rows(buffer, 0, ROW_WRITE);
+        for (int16_t y = 0; y < HEIGHT; ++y)
+            std::memcpy(rows.Next().data(), Picture().data() + size_t(y) * rowBytes, rowBytes);
+    }
 };
 
 Desk& TheDesk()
@@ -94,6 +108,21 @@
 }
 BENCHMARK(BM_ApplyLut)->Unit(benchmark::kMillisecond);
 
+// The same pass over a gray image: one table, one byte per pixel.
+void BM_ApplyLutGray(benchmark::State& state)
+{
+    Desk& d = TheDesk();
+    const BYTE* t = Tables();
+    for (auto _ : state) {
+        RowScope in(d.graySource, 0, ROW_READ), out(d.grayResult, 0, ROW_WRITE);
+        for (int16_t y = 0; y < HEIGHT; ++y)
+            LutApplyGray(out.Next().data(), in.Next().data(), WIDTH, t);
+        benchmark::DoNotOptimize(out.End());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GRAY_ROW_BYTES) * HEIGHT);
+}
+BENCHMARK(BM_ApplyLutGray)->Unit(benchmark::kMillisecond);
+
 // The counting pass of HistogramCompute, with the master sums and extremes.
 void BM_Histogram(benchmark::State& state)
 {
@@ -111,6 +140,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * HEIGHT);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+// The counting pass of a gray image: a single channel and its extremes.
+void BM_HistogramGray(benchmark::State& state)
+{
+    Desk& d = TheDesk();
+    std::vector<DWORD> channel(HIST_ENTRIES);
+    for (auto _ : state) {
+        std::fill(channel.begin(), channel.end(), 0);
+        RowScope in(d.graySource, 0, ROW_READ);
+        for (int16_t y = 0; y < HEIGHT; ++y)
+            HistogramCountGray(channel.data(), in.Next().data(), nullptr, WIDTH);
+        HistogramFinish(channel.data(), 1);
+        benchmark::DoNotOptimize(channel.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GRAY_ROW_BYTES) * HEIGHT);
+}
+BENCHMARK(BM_HistogramGray)->Unit(benchmark::kMillisecond);
 
 #ifdef SUITE_HAVE_OPENCV
 void BM_ApplyLut_OpenCV(benchmark::State& state)
@@ -147,6 +193,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * HEIGHT);
 }
 BENCHMARK(BM_Histogram_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyLutGray_OpenCV(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    cv::Mat src(HEIGHT, WIDTH, CV_8UC1, Picture().data()), dst;
+    // The first table alone, wrapped in place: the one BM_ApplyLutGray uses.
+    cv::Mat lut(1, 256, CV_8UC1, Tables());
+    for (auto _ : state) {
+        cv::LUT(src, lut, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GRAY_ROW_BYTES) * HEIGHT);
+}
+BENCHMARK(BM_ApplyLutGray_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramGray_OpenCV(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    cv::Mat src(HEIGHT, WIDTH, CV_8UC1, Picture().data());
+    const int size = 256, channel = 0;
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    for (auto _ : state) {
+        cv::Mat hist;
+        cv::calcHist(&src, 1, &channel, cv::Mat(), hist, 1, &size, ranges);
+        benchmark::DoNotOptimize(hist.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GRAY_ROW_BYTES) * HEIGHT);
+}
+BENCHMARK(BM_HistogramGray_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
